Res.Filt can be chosen as an insertion or a system effect and shows an LPF row and a percentage row, yet neither does anything: the samples come out unchanged. Make it a working low-pass that cuts clearly more steeply than a one-pole filter and peaks at its corner as the percentage rises. It must stay stable for any stored parameter values and at low sample rates, and must let the level at 0 Hz through unchanged. Rows, ranges and defaults keep their values. Slots that already use Res.Filt will sound different, and that is intended.

Res.Filt is registered today on both sides with `nullptr` for the set-up arm and `nullptr` for the processing arm. By the contract of the type table, such an entry sets up as an active state that passes its samples bit for bit. So a user who picks it sees an LPF row and a percentage row, moves both, and hears no difference. The rows and their defaults of 800 and 80 already exist, and only the sound is missing.

The rest of the program seems ready for it. The comment on `IsIETailCode` counts the resonance filter among the insertion types with a tail, which run on into silence. An effect that passes its input has no tail, so that remark only makes sense for a filter that really rings. No work memory is needed either, because a recursive low-pass can keep its few memories in the state's cells.

First I have to settle what the parameters mean. The LPF row runs from 10 to 2200 with unit Hz and `Scale = 1`. I read the value as tens of hertz, because a ceiling of 2200 Hz would be odd for a general low-pass. The range is then 100 to 22000 Hz and the default is 8000 Hz. The Wah's centre frequency row uses the same scale code, and its set-up probably multiplies by 10 as well; that is worth checking. The percentage I take as the amount of resonance, which is probably what the effect's name and the range 0 to 100 intend.

For the structure I choose two state-variable sections in series with the same corner. One two-pole section would fit `ToneTwoMemoriesIE` and `ToneTwoMemoriesSE`, which the Filter's arms already use, and would save code. It would cut only 12 dB per octave, though. Four poles give 24 dB per octave, so the region above the peak is really removed. The price is four memories per channel, so Res.Filt needs processing arms of its own.

A ladder of four one-pole stages with feedback is the other obvious four-pole design. Its level at 0 Hz falls as the feedback rises, so it would need a compensating gain. Its response at the LPF frequency with no resonance is also already 12 dB down. Two sections avoid both problems: each has a gain of exactly 1 at 0 Hz whatever its damping is, apart from float rounding, and the corner means the same thing at every percentage.

The dampings follow from that. With 2 cos(pi/8) and 2 cos(3 pi/8), the two sections together form a fourth-order Butterworth low-pass, flat and 3 dB down at the corner. The percentage then reduces only the second damping, by the factor 1 - 0.95 P1 / 100. The gain at the corner is therefore 0.7071 divided by that factor: about 0.71 at 0 %, 2.95 at the default 80 % and 14.1 at 100 %. The last figure is roughly 23 dB, which is strong but finite. Loud material near the corner can rise well above its input level, as one expects from a resonant filter, and I add no hidden level correction.

Stability depends on two conditions: the warped corner g must be positive, and so must both dampings. A stored percentage of 200 would make the factor 1 - 1.9, which is -0.9, and the second section would grow without end. The row type already has a `Held` flag meant for a damping, and `EffectTypeTable::Guarded` clamps such rows in the copy that set-up receives. So the percentage row becomes `Held` and the LPF row becomes `Guarded`. Stored values in slots and files are not altered.

The row range alone does not protect the corner from the sample rate. The tangent in the warp has its pole at half the rate, and past it g turns negative. At 32000 Hz the top LPF value asks for 22000 Hz, which is above 16000 Hz. I therefore hold the corner to 0.49 of the rate, which is 15680 Hz there and 21609 Hz at 44100 Hz. At 48000 Hz the limit is 23520 Hz, so the whole slider range is reachable.

I could take `WarpRatio` from the shared shapes, as the one-pole Filter probably does. It yields the ratio a one-pole recursion wants and returns 1.0 at or above half the rate, and turning that into g would need a further formula with a pole of its own. A direct `std::tan` on the held frequency is shorter and easier to verify. It needs `<cmath>` and `<numbers>`, and the hold needs `<algorithm>`. Set-up computes in double and stores floats.

Decay needs care, because a resonant filter rings long after its input stops. The family's rule is that each decaying memory passes through `ToneFlush` after every sample, so silence does not sink into denormal numbers. I apply it to all four memories inside the section step. The memories are floats both in the loop and in the cells, so storing and reloading them between calls loses nothing, and splitting a block at any point gives the same samples.

The cell layout is new for this type: 0..5 hold the two sections' coefficients, 8..11 the memories of the single channel or of channel A, and 12..15 those of channel B. One point still has to be checked. When `HiResEFX` is on and an outside library is bound, that library runs the built-in types, and I do not know what it expects in the cells for this code.

A concrete case shows the difference. Take the defaults at 44100 Hz and one sample of 1.0 into a freshly set-up state. Today the output is 1.0, followed by silence. With the new arms g is about 0.641 and the dampings are about 1.848 and 0.184. Each section answers its first input with a3 times that input, about 0.158 and 0.269, so the first output is about 0.0425. The samples after it ring at about 8000 Hz and die away.

A second case concerns a damaged value. With P1 stored as 200 the samples pass today, because nothing reads it. With the new arms the clamp turns 200 into 100, the factor is 0.05, and the second damping is about 0.038. That is small but positive, so the filter rings long and still decays. Without `Held` the same slot would run off to infinity.

Tests should pin down the response first: a constant input settles at its own value, and a sine at the corner settles at gains near 0.707, 2.95 and 14.1 for 0, 80 and 100 %. Beyond that they should run the top LPF value at 32000 Hz and out-of-range parameters and check that the output stays finite and decays. They should also compare one long block with the same block split unevenly, and check that channels A and B of a pair match the insertion arm given the same input. Any existing test that expects Res.Filt to pass its samples would contradict the aim here and should be looked for.

@@ -1,11 +1,14 @@
 // The filters: Filter (a one-pole low-pass minus a second one-pole low-pass,
-// each with a "Thru" value), C.Filter (eight taps on the last eight samples,
-// the engine Analog runs too), Wah (a one-pole low-pass swept by a triangle)
-// and the rows of Res.Filt (no arms).
+// each with a "Thru" value), Res.Filt (a four-pole low-pass with a resonant
+// peak at its corner), C.Filter (eight taps on the last eight samples, the
+// engine Analog runs too) and Wah (a one-pole low-pass swept by a triangle).
 //
 // Cells (integers where marked; a system effect's channel B after A's):
 //   Filter    0 R lp (-1: "Thru"), 1 R hp (-1: "Thru"), 8 lp, 9 hp (B: 10,
 //             11), 32 1 / R lp, 33 1 / R hp
+//   Res.Filt  0..2 a1, a2, a3 of the broad section, 3..5 of the peak
+//             section; 8, 9 memories of the broad section, 10, 11 of the
+//             peak section (B: 12..15)
 //   C.Filter  0 line length 8, 8 write position W (integers), 16..23 taps
 //             t0..t7, 32 first and 33 last tap (integers); a line per
 //             channel in Buffer (B: Buffer2), kept twice over
@@ -16,6 +19,14 @@
 // The Wah's f runs in single precision and drifts over long sweeps; a ratio
 // r := (SR / 4) / f would be infinite at f = 0 and turn y into NaN for good,
 // so r := 1 (the low-pass open) whenever f is not above 0.
+//
+// Res.Filt is stable as long as its corner lies between 0 and half the rate
+// and its dampings are above 0: its rows are clamped before set-up, and
+// set-up holds the corner below half the rate.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "effects/dsp/effect_shapes.h"
 #include "effects/dsp/effect_types.h"
@@ -107,6 +118,17 @@
 constexpr int32_t kFilter = 0x3800, kResFilt = 0x3900, kCFilter = 0x3A00, kWah = 0x3C00;
 constexpr int32_t kLpfThru = 221, kHpfThru = 9;
 
+// Res.Filt: the highest corner as a fraction of the rate; the dampings of the
+// broad and the peak section that together make a fourth-order Butterworth
+// low-pass, 2 cos(pi / 8) and 2 cos(3 pi / 8); and the fraction of the peak
+// section's damping that 100 % takes away.
+constexpr double kResFiltTop = 0.49;
+constexpr double kResFiltBroad = 1.8477590650225735;
+constexpr double kResFiltPeak = 0.7653668647301795;
+constexpr double kResFiltDepth = 0.95;
+static_assert(kResFiltTop < 0.5, "the corner must stay below half the rate");
+static_assert(kResFiltDepth < 1.0, "the peak section must keep some damping");
+
 // ---------------------------------------------------------------- Filter
 
 struct Band {
@@ -153,6 +175,108 @@
 void FilterSetupSE(const EffectSetting& p, TSEState& s, int32_t, const EffectContext& cx) { BandCells(p, s, cx, 2); }
 constexpr IEProcessArm FilterProcessIE = ToneTwoMemoriesIE<Band, BandOf, BandRun>;
 constexpr SEProcessArm FilterProcessSE = ToneTwoMemoriesSE<Band, BandOf, BandRun>;
+
+// -------------------------------------------------------------- Res.Filt
+
+// Two state-variable low-pass sections in series with the same corner. The
+// broad section keeps its damping; the peak section loses damping as P1
+// grows. The gain is 1 at 0 Hz for every P1, and at the corner it is
+// 0.7071 / (1 - 0.95 P1 / 100): -3 dB at 0 %, about +23 dB at 100 %.
+
+// One section's coefficients: with the warped corner g and the damping d,
+// a1 := 1 / (1 + g (g + d)), a2 := g a1, a3 := g a2.
+struct Section {
+  float a1, a2, a3;
+};
+
+struct Resonance {
+  Section broad, peak;
+};
+
+// One channel's memories: the two integrators of each section.
+struct ResonanceMemory {
+  float broad1, broad2, peak1, peak2;
+};
+
+// g := tan(pi f / SR) with f := P0 x 10 Hz, held to 0.49 SR (the tangent has
+// its pole at half the rate).
+double ResFiltCorner(int32_t tensOfHz, int32_t sampleRate) {
+  const double rate = sampleRate;
+  const double freq = std::min(static_cast<double>(tensOfHz) * 10.0, kResFiltTop * rate);
+  return std::tan(std::numbers::pi * freq / rate);
+}
+
+// The peak section's damping at P1 percent.
+double ResFiltPeakDamping(int32_t percent) {
+  return kResFiltPeak * (1.0 - kResFiltDepth * static_cast<double>(percent) / 100.0);
+}
+
+void SectionCells(EffectCells& s, int at, double g, double d) {
+  const double a1 = 1.0 / (1.0 + g * (g + d));
+  const double a2 = g * a1;
+  const double a3 = g * a2;
+  s.SetCoefF(at, static_cast<float>(a1));
+  s.SetCoefF(at + 1, static_cast<float>(a2));
+  s.SetCoefF(at + 2, static_cast<float>(a3));
+}
+
+Section SectionOf(const EffectCells& s, int at) {
+  return Section{s.CoefF(at), s.CoefF(at + 1), s.CoefF(at + 2)};
+}
+
+Resonance ResonanceOf(const EffectCells& s) { return Resonance{SectionOf(s, 0), SectionOf(s, 3)}; }
+
+// One sample through one section; returns its low-pass output.
+inline float SectionStep(const Section& c, float x, float& m1, float& m2) {
+  const float in = x - m2;
+  const float band = c.a1 * m1 + c.a2 * in;
+  const float low = m2 + c.a2 * m1 + c.a3 * in;
+  m1 = ToneFlush(2.0f * band - m1);
+  m2 = ToneFlush(2.0f * low - m2);
+  return low;
+}
+
+void ResFiltRun(float* x, int32_t count, const Resonance& c, ResonanceMemory& mem) {
+  ResonanceMemory m = mem;
+  for (int32_t i = 0; i < count; ++i) {
+    const float v = SectionStep(c.broad, x[i], m.broad1, m.broad2);
+    x[i] = SectionStep(c.peak, v, m.peak1, m.peak2);
+  }
+  mem = m;
+}
+
+// One channel, its four memories in the cells from at on.
+void ResFiltChannel(float* x, int32_t count, const Resonance& c, EffectCells& s, int at) {
+  ResonanceMemory m{s.CoefF(at), s.CoefF(at + 1), s.CoefF(at + 2), s.CoefF(at + 3)};
+  ResFiltRun(x, count, c, m);
+  s.SetCoefF(at, m.broad1);
+  s.SetCoefF(at + 1, m.broad2);
+  s.SetCoefF(at + 2, m.peak1);
+  s.SetCoefF(at + 3, m.peak2);
+}
+
+void ResFiltCells(const EffectSetting& p, EffectCells& s, const EffectContext& cx, int channels) {
+  const double g = ResFiltCorner(p.Params[0], cx.SampleRate);
+  SectionCells(s, 0, g, kResFiltBroad);
+  SectionCells(s, 3, g, ResFiltPeakDamping(p.Params[1]));
+  for (int i = 8; i < 8 + 4 * channels; ++i) s.SetCoefF(i, 0.0f);
+}
+
+void ResFiltSetupIE(const EffectSetting& p, TIEState& s, const EffectContext& cx) { ResFiltCells(p, s, cx, 1); }
+void ResFiltSetupSE(const EffectSetting& p, TSEState& s, int32_t, const EffectContext& cx) {
+  ResFiltCells(p, s, cx, 2);
+}
+
+void ResFiltProcessIE(float* x, int32_t count, TIEState& s) {
+  const Resonance c = ResonanceOf(s);
+  ResFiltChannel(x, count, c, s, 8);
+}
+
+void ResFiltProcessSE(float* a, float* b, int32_t count, TSEState& s) {
+  const Resonance c = ResonanceOf(s);
+  ResFiltChannel(a, count, c, s, 8);
+  ResFiltChannel(b, count, c, s, 12);
+}
 
 // -------------------------------------------------------------- C.Filter
 
@@ -290,9 +414,12 @@
 };
 constexpr int32_t kFilterDefaults[] = {221, 9};
 
+// LPF (in 10 Hz) is guarded, as the corner must lie above 0; the percentage
+// is held, as past 100 the peak section's damping would fall below 0 and the
+// filter would grow without end.
 constexpr EffectRow kResFiltRows[] = {
-    {.Param = 0, .Label = "LPF", .Unit = "Hz", .Min = 10, .Max = 2200, .Scale = 1},
-    {.Param = 1, .LabelId = 0x40180F22, .Unit = "%", .Min = 0, .Max = 100},
+    {.Param = 0, .Label = "LPF", .Unit = "Hz", .Min = 10, .Max = 2200, .Scale = 1, .Guarded = true},
+    {.Param = 1, .LabelId = 0x40180F22, .Unit = "%", .Min = 0, .Max = 100, .Held = true},
 };
 constexpr int32_t kResFiltDefaults[] = {800, 80};
 
@@ -333,8 +460,8 @@
   using namespace flt;
   t.Add(IEType{kFilter, FilterSetupIE, FilterProcessIE, kFilterRows, kFilterDefaults});
   t.Add(SEType{kFilter, FilterSetupSE, FilterProcessSE, kFilterRows, kFilterDefaults});
-  t.Add(IEType{kResFilt, nullptr, nullptr, kResFiltRows, kResFiltDefaults});
-  t.Add(SEType{kResFilt, nullptr, nullptr, kResFiltRows, kResFiltDefaults});
+  t.Add(IEType{kResFilt, ResFiltSetupIE, ResFiltProcessIE, kResFiltRows, kResFiltDefaults});
+  t.Add(SEType{kResFilt, ResFiltSetupSE, ResFiltProcessSE, kResFiltRows, kResFiltDefaults});
   t.Add(IEType{kCFilter, CFilterSetupIE, ToneFirProcessIE, kCFilterRows, kCFilterDefaults});
   t.Add(SEType{kCFilter, CFilterSetupSE, ToneFirProcessSE, kCFilterRows, kCFilterDefaults});
   t.Add(IEType{kWah, WahSetupIE, WahProcessIE, kWahRowsIE, kWahDefaultsIE});
